The Lagrange comparison with PROJ covers too little. It runs two widths, W = 2 and W = 4/3. It calls only the double inverse, and every plane point it uses lies inside the lune, so the outside flag is only ever expected to be 0. An inverse that never raised the flag would pass.

Please extend the comparison to W = 1 and W = 3 and to the float inverse. Also check, for both inverses, that the flag is raised beyond the lune, stays 0 within it, and ends cleared when keep is 0.

The Lagrange test takes PROJ's plane point for each grid direction, converts it into want, and feeds want to LagrangeInverse_AvantGarde with keep set to 1. It then expects outside to be 0 and back to match p within 1e-9. That is a sound round trip, but it says very little about the outside flag.

The cause lies in where want comes from. PROJ's Lagrange map squeezes the whole sphere into the lune, so a point it produces is inside the lune by construction. The only answer the test can expect for outside is therefore 0. An inverse that ignored the flag entirely would satisfy that check at all 595 grid points.

Take W = 2 and the direction at longitude 120, latitude 0. PROJ's Lagrange plane gives x = 2·sin 60° / (1 + cos 60°), about 1.155, which is about -0.577 on our stereographic coordinate scale. That is the stereographic image of longitude 60, well inside a lune that ends at longitude 90, so the present lines expect 0 and can expect nothing else.

To ask the other question I need plane points on both sides of the edge. The natural source is PROJ's plain stereographic projection of the same grid, converted with kOnStereoCoordinatePlane, because the Lagrange inverse takes a stereographic plane point. The same direction at longitude 120 then gives PROJ x = 2·tan 60°, about 3.464, and about -1.732 on our scale. That lies beyond the lune for W = 2, so the new check expects the flag to be 1.

The expected value should not come from our own code. In the stereographic plane, a direction lies beyond the lune exactly when the size of its longitude exceeds half the lune's width. The lune is 360/W degrees wide, so its edge is at 180/W degrees: 90 for W = 2, 135 for W = 4/3, 60 for W = 3 and 180 for W = 1. I store these as whole degrees next to w, so the comparison with the integer longitude is exact.

Directions that lie precisely on the edge need care. For W = 2 that is longitude 90 in either direction, and for W = 3 it is longitude 60. There the last bits of the arithmetic decide whether the point falls inside, and a test that insisted on either answer would be fragile. I skip those directions in the flag check. Neither W = 4/3 nor W = 1 has a grid direction on its edge.

Skipping points brings the usual danger that the check quietly covers nothing. I therefore also store, for each width, how many grid directions lie beyond its edge, and compare the number counted with it. For W = 2 these are longitudes 100 to 170 on both sides over 17 latitudes, so 16 · 17 = 272. W = 4/3 gives 8 · 17 = 136, W = 3 gives 22 · 17 = 374, and W = 1 gives 0.

The two added widths are there for specific reasons. W = 1 is the limit at which the lune is the whole sphere, so the Lagrange map reduces to the plain stereographic one and no grid direction may raise the flag. W = 3 gives a lune narrower than a hemisphere and an odd power, neither of which the two present widths offer. Because the existing test loops over kLagrange, both also pass through the forward map and the double inverse at the existing 1e-9.

W = 1 produces the largest coordinates, so I check that it stays well conditioned. At longitude 170 on the equator our coordinate is -tan 85°, about -11.4. The divisor there is about 0.015, which magnifies double rounding errors of about 1e-16 to somewhere around 1e-13 in the result. That leaves plenty of room below 1e-9, so no separate tolerance is needed for this width.

The header also declares LagrangeInverse, which takes the same double plane point but writes a float direction. The present comparison never calls it. I add it right after the double inverse, on the same want, with its own flag variable starting at 0. The flag starts at 0 because these functions only set it, and clearing it is left to the caller.

For the float direction I choose 1e-5. Single precision resolves about 6e-8 near 1, and raising a coordinate to the power W, together with divisors that become small near the poles, can multiply that by a moderate factor. How much of LagrangeInverse works in single precision still has to be checked, so I prefer a tolerance that holds in either case. It still catches a wrong sign, a wrong scale or a wrong exponent, which are the errors that matter here.

The keep argument has a contract of its own: unless it is 1, the flag ends cleared. The current lines pass only 1. I start both flags at 1, call both inverses with 0, and expect 0 afterwards. Starting from 1 is what gives this check its force, since a flag that started at 0 could not tell clearing from doing nothing. I do not compare the directions returned for points beyond the lune, because the contract promises nothing about them.

I considered putting the flag checks into the existing loop, but that loop is built around PROJ's Lagrange plane, and mixing in a second plane would blur what want means. I also considered asking PROJ's own Lagrange inverse about points beyond the lune. It probably has no notion of an outside flag, though, and longitude already settles the question directly. A separate test over the same table is clearer, and its failure messages name the definition and the direction.

What remains is small. The flag check takes the absolute value of an integer longitude, so the file needs cstdlib. The comment above the round trip says that both comparisons are within 1e-9, and it has to mention the wider float tolerance. The opening comment should say that the flag is checked as well. All existing checks keep their values and tolerances.

@@ -1,8 +1,11 @@
 // The stereographic, gnomonic and Lagrange maps against PROJ on a 10-degree
-// grid, through the one correspondence of support/proj_oracle.h.
+// grid, through the one correspondence of support/proj_oracle.h. The outside
+// flag of the Lagrange inverses is checked on the same grid, at PROJ's
+// stereographic plane points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "geom_test_util.h"
 #include "projection/inverse/stereographic.h"
@@ -33,16 +36,26 @@
 struct LagrangeCase {
   const char* definition;
   double w;
+  // The lune is 360 / W degrees wide about lon 0, so it ends at lon +-edge, with edge = 180 / W in
+  // whole degrees.
+  int edge;
+  // How many grid directions have |lon| > edge: the longitudes beyond it on both sides, up to
+  // +-170, times the 17 latitudes.
+  int beyond;
 };
 
 constexpr LagrangeCase kLagrange[] = {
-    {"+proj=lagrng +W=2 +R=1", 2.0},
-    {"+proj=lagrng +W=1.3333333333333333 +R=1", 4.0 / 3.0},
+    {"+proj=lagrng +W=2 +R=1", 2.0, 90, 16 * 17},
+    {"+proj=lagrng +W=1.3333333333333333 +R=1", 4.0 / 3.0, 135, 8 * 17},
+    // The lune is the whole sphere: the plain stereographic map, with nothing beyond the edge.
+    {"+proj=lagrng +W=1 +R=1", 1.0, 180, 0},
+    // A lune narrower than a hemisphere.
+    {"+proj=lagrng +W=3 +R=1", 3.0, 60, 22 * 17},
 };
 
 // For each grid point, PROJ's plane point is turned into ours on the stereographic coordinate
 // scale. Our forward map must land on it, and our inverse must bring it back to the same
-// direction, both within 1e-9.
+// direction, both within 1e-9. The float inverse must bring it back as well, within 1e-5.
 TEST(AgainstProj, LagrangeForwardAndInverse) {
   for (const LagrangeCase& c : kLagrange) {
     const ProjOracle proj(c.definition);
@@ -61,10 +74,57 @@
       LagrangeInverse_AvantGarde(want, c.w, &outside, back, 1);
       EXPECT_EQ(outside, 0);
       EXPECT_TRUE(Near3(back, p, 1e-9)) << c.definition << " at " << lon << ", " << lat;
+
+      uint8_t outsideFloat = 0;
+      float backFloat[3];
+      LagrangeInverse(want, c.w, &outsideFloat, backFloat, 1);
+      EXPECT_EQ(outsideFloat, 0) << c.definition << " at " << lon << ", " << lat;
+      EXPECT_TRUE(Near3(backFloat, p, 1e-5)) << c.definition << " at " << lon << ", " << lat;
       ++compared;
     });
     // Since no grid point is skipped here, all 595 must have been compared.
     EXPECT_EQ(compared, 35 * 17);
+  }
+}
+
+// The plane points above all lie inside the lune, because PROJ's Lagrange map puts the whole sphere
+// there. Here the plane point is PROJ's stereographic image of the grid direction, so the longitude
+// alone says whether it lies beyond the lune: the flag must be 1 past the edge and 0 short of it.
+// Directions on the edge itself are skipped, since rounding decides there.
+TEST(AgainstProj, LagrangeOutsideFlag) {
+  const ProjOracle stere("+proj=stere +lat_0=0 +lon_0=0 +k_0=1 +R=1");
+  ASSERT_TRUE(stere.valid());
+  for (const LagrangeCase& c : kLagrange) {
+    int beyond = 0;
+    ForGrid([&](const double*, int lon, int lat) {
+      if (std::abs(lon) == c.edge) return;
+      double x, y;
+      ASSERT_TRUE(stere.Forward(lon * kDegree, lat * kDegree, &x, &y)) << lon << ", " << lat;
+      const fcomplex z = OurPlaneFromProj(x, y, kOnStereoCoordinatePlane);
+      const int want = std::abs(lon) > c.edge ? 1 : 0;
+
+      uint8_t outside = 0;
+      double point[3];
+      LagrangeInverse_AvantGarde(z, c.w, &outside, point, 1);
+      EXPECT_EQ(outside, want) << c.definition << " at " << lon << ", " << lat;
+
+      uint8_t outsideFloat = 0;
+      float pointFloat[3];
+      LagrangeInverse(z, c.w, &outsideFloat, pointFloat, 1);
+      EXPECT_EQ(outsideFloat, want) << c.definition << " at " << lon << ", " << lat;
+
+      // With keep 0 the flag ends cleared on either side of the edge, even if it was set before.
+      outside = 1;
+      LagrangeInverse_AvantGarde(z, c.w, &outside, point, 0);
+      EXPECT_EQ(outside, 0) << c.definition << " at " << lon << ", " << lat;
+      outsideFloat = 1;
+      LagrangeInverse(z, c.w, &outsideFloat, pointFloat, 0);
+      EXPECT_EQ(outsideFloat, 0) << c.definition << " at " << lon << ", " << lat;
+
+      beyond += want;
+    });
+    // The far side of the edge must really have been visited.
+    EXPECT_EQ(beyond, c.beyond) << c.definition;
   }
 }
 
